Several controller order tests spell out the same preparation by hand. The status tests each wrap the status word in their own state lambda, the language and password tests build a request and then fill in its command bytes as a second step, and the state-read test scans the emulator's log with an accumulating flag. This plumbing hides the order, the input and the expected result, which are what a reader looks for. These tests should state those directly, with the repeated preparation kept in one place. Test names, inputs and expected values must stay as they are.

The tests in question check small facts, such as which result an order gives for a status, a language index or a password answer. Around each fact there is mechanical work. `SetStatus` takes a `ControllerState&`, so a test cannot call it directly: both status loops wrap it in `State([status](ControllerState& s) { SetStatus(s, status); })`. The helper therefore saves only the name of the address, and the lambda that a caller really has to write is repeated.

The command bytes have a similar problem. `SetCmd` fills in a request that already exists, so each request needs a named variable, a call to `Eth` and a call to `SetCmd` before it can be sent. The language test does this for orders 43 and 42, and the password test does it for the good and the bad answer. In the language test the variables `request` and `modify` serve a single call each. The state-read test has a different kind of noise: it declares `stateRead` as false, loops over the log and folds a two-part condition into the flag with `|=`, only to compare the flag with `result == 0` afterwards.

I want three small functions in the anonymous namespace. `SetStatus` takes the emulator instead of the state and calls `WithState` itself. `LoggedRead` tells whether the log holds a read of a given address. `WithCmd` takes a request by value, passes it to `SetCmd` and returns it, so a request with its command bytes becomes a single expression.

The obvious alternative is to make these members of the `EmulatedController` fixture, next to `State`, `LoggedWrites` and `CountWrites`. That would change a header for the sake of these tests. Deriving a local fixture would avoid the header, but the suite name in `TEST_F` would change with it, and so would the names by which the tests are selected. Free functions avoid both. `WithState` and `Log` are public on the emulator, so passing `*emulator_` is enough. `Eth` is a protected fixture member, which is why `WithCmd` receives a finished request instead of an order number.

I also considered one table-driven function that sets a status, sends an order and checks the result. The two status loops differ too much for that. Order 46 always compares the four status bytes, while order 1 clears the log first and looks at the answer only when the result is 0. Sharing the loop would need switches for those differences, and the expectations would move away from the rows they belong to. So the `EXPECT_EQ` calls stay in the tests, and a failure still points at the line of the test that made the check.

Two rows of the state-read test show that the outcome is the same. With status 0x400001F7 the expected result is 89, so no state read may be logged: today `stateRead` stays false, and `LoggedRead` reaches the end of the log and returns false. With 0x400001F6 the expected result is 0, so a read must be there: today the flag becomes true at the matching entry, and `LoggedRead` returns true at that same entry. Stopping early makes no difference, because the scan has no side effect. `ClearLog` has to remain between setting the status and sending the order, otherwise a read logged for an earlier row could satisfy a later one.

The braces passed to `WithCmd` deserve a moment's care, because its parameter is a `Bytes` vector. For language index 3, `{index}` must mean one byte with the value 3 and not three zero bytes. List initialization prefers the initializer-list constructor, so it does mean one byte, exactly as in the present `SetCmd(request, {index})`. The same holds for `{1}` and `{0}` in the password requests. Those two requests keep their names, since each is sent more than once, and they can become `const` because nothing fills them in afterwards.

No new test is needed, since the existing expectations already pin down the behaviour: the results for every row, the presence or absence of the state read, the language entries after order 42 and the guard bytes after the failed passwords. The only visible differences are in the text of failing checks: the language-result ones show the `WithCmd` call where they show `request` or `modify` today, and the state-read one shows the `LoggedRead` call where it shows `stateRead` today. The status in hexadecimal still follows it.

@@ -12,7 +12,27 @@
 using k52emu::AddressSpace;
 using k52emu::ControllerState;
 
-void SetStatus(ControllerState& state, std::uint32_t status) { state.SetWord(k52emu::kStatusWord, status); }
+// Gives the emulated controller this status word.
+void SetStatus(k52emu::ControllerEmulator& emulator, std::uint32_t status)
+{
+    emulator.WithState([status](ControllerState& s) { s.SetWord(k52emu::kStatusWord, status); });
+}
+
+// Whether the emulator's log holds a read of this address.
+bool LoggedRead(const k52emu::ControllerEmulator& emulator, std::uint32_t address)
+{
+    for (const k52emu::LogEntry& entry : emulator.Log())
+        if (entry.kind == k52emu::RequestKind::Read && entry.address == address)
+            return true;
+    return false;
+}
+
+// The request with these command bytes.
+RequestChargeur WithCmd(RequestChargeur request, const Bytes& data)
+{
+    SetCmd(request, data);
+    return request;
+}
 
 TEST_F(EmulatedController, StatusWordsGiveTheirResults)
 {
@@ -23,7 +43,7 @@
         {0x400009C4, 95}, {0x400009C5, 95}, {0x40000DAC, 93}, {0x40000DAD, 92}, {0x40000DAE, 92},
         {0x12345678, 0},  {0, 0}};
     for (const auto& [status, result] : rows) {
-        State([status](ControllerState& s) { SetStatus(s, status); });
+        SetStatus(*emulator_, status);
         RespChargeur response;
         EXPECT_EQ(Call(Eth(46), &response), result) << std::hex << status;
         // The status comes back most significant byte first, even with a non-zero result:
@@ -42,15 +62,12 @@
     const std::pair<std::uint32_t, std::int32_t> rows[] = {{0x400001F5, 20}, {0x400001F7, 89}, {0x400001F6, 0}};
     State([](ControllerState& s) { s.SetStateWord(0x4001); });
     for (const auto& [status, result] : rows) {
-        State([status](ControllerState& s) { SetStatus(s, status); });
+        SetStatus(*emulator_, status);
         // Without this, a state read logged by an earlier row would count for the current one.
         emulator_->ClearLog();
         RespChargeur response;
         EXPECT_EQ(Call(Eth(1), &response), result);
-        bool stateRead = false;
-        for (const k52emu::LogEntry& entry : emulator_->Log())
-            stateRead |= entry.kind == k52emu::RequestKind::Read && entry.address == k52emu::kStateWord;
-        EXPECT_EQ(stateRead, result == 0) << std::hex << status;
+        EXPECT_EQ(LoggedRead(*emulator_, k52emu::kStateWord), result == 0) << std::hex << status;
         if (result == 0) {
             // State 0x4001 is expected lowest byte first, unlike the status bytes of order 46. The
             // explicit length of 4 is needed because the text holds zero bytes.
@@ -66,13 +83,9 @@
     State([](ControllerState& s) { s.Store(AddressSpace::Base, 0, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}); });
     const std::pair<std::uint8_t, std::int32_t> rows[] = {{0, 70}, {1, 72}, {2, 0}, {3, 15}};
     for (const auto& [index, result] : rows) {
-        RequestChargeur request = Eth(43);
-        SetCmd(request, {index});
-        EXPECT_EQ(Call(request), result) << int(index);
-    }
-    RequestChargeur modify = Eth(42);
-    SetCmd(modify, {1});
-    EXPECT_EQ(Call(modify), 0);
+        EXPECT_EQ(Call(WithCmd(Eth(43), {index})), result) << int(index);
+    }
+    EXPECT_EQ(Call(WithCmd(Eth(42), {1})), 0);
     // Selecting language 1 raises its entry from 1 to 2 and must leave no other entry set: the 2
     // and the 3 that stood at indexes 2 and 3 are now 0.
     EXPECT_EQ(Memory(AddressSpace::Base, 0, 10), (k52emu::Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -101,13 +114,11 @@
     // The guard starts with two failures counted, so the accepted password has something to reset;
     // the zeroed guard is then the starting point for the failures that follow.
     State([](ControllerState& s) { s.Store(AddressSpace::Base, k52emu::kPasswordGuard, {2, 0}); });
-    RequestChargeur good = Eth(4);
-    SetCmd(good, {1});
+    const RequestChargeur good = WithCmd(Eth(4), {1});
     EXPECT_EQ(Call(good), 0);
     EXPECT_EQ(Memory(AddressSpace::Base, k52emu::kPasswordGuard, 2), (k52emu::Bytes{0, 0}));
 
-    RequestChargeur bad = Eth(4);
-    SetCmd(bad, {0});
+    const RequestChargeur bad = WithCmd(Eth(4), {0});
     // The first four failures have results of their own, and the fifth locks the guard with 33.
     // The sixth gives 33 again without counting further, which is why the first guard byte ends at
     // 5.
